Importing into the phone book marks the book as modified even when the list ends up exactly as it was, for example after importing nothing or replacing the list with identical entries. An import that changes nothing should still succeed but not count as an unsaved change, so users are not asked to save an untouched book.

Import checks the limit, clears entries_ when replace is set, inserts the incoming entries and then sets bookModified_ to true unconditionally. The flag therefore records that an import ran, not that the list changed. The main window asks AnyModified whether there is anything to save, so a false positive there probably leads to a needless question or a needless write of the book.

Two kinds of import leave the list as it is: appending an empty vector, and replacing the list with an equal one. I want to decide this before entries_ is touched, because after the clear there is nothing left to compare with. Building the merged list separately and comparing it with entries_ would also work, but it copies the whole book only to find out that an append had nothing to add. A small helper beside the other file-local functions can answer the question directly. For a replacement it compares the two vectors, and for an append it checks whether the incoming vector is empty. Entry equality compares all the stored bytes, so a replacement that differs only in reserved bytes still counts as a change, as it should.

Take an unmodified book holding A and B. Import({}, false) returns kBookOk today and leaves A and B in place, but bookModified_ becomes true; with the check, the result and the list are the same and the flag stays false. Import({A, B}, true) behaves likewise. Import({B, A}, true) still sets the flag, because order is part of the list. One more effect is that passing the document's own list with replace set no longer empties the book, since the early return comes before the clear.

The early return must not reset the flag, because earlier edits may still be unsaved. The kErrFull check stays first, so rejected imports behave as before. Tests should pin down both unchanged cases on a clean book, an unchanged import on an already modified book, and a reordered replacement and a non-empty append that do set the flag.

@@ -46,6 +46,15 @@
   return ReadResult::Ok;
 }
 
+// True when an import gives a list other than the present one. A replacement is compared entry by
+// entry over the stored bytes, reserved ones included; an append changes the list whenever there
+// is anything to append.
+bool ImportChangesList(const std::vector<CPhoneBookEntry>& current,
+                       const std::vector<CPhoneBookEntry>& incoming, bool replace) {
+  if (replace) return !(incoming == current);
+  return !incoming.empty();
+}
+
 // Sorting uses the stored CP932 bytes of the title and phone, not the UTF-8 text that ColumnText
 // shows.
 std::string SortKey(const CPhoneBookEntry& e, int column) {
@@ -162,6 +171,9 @@
   // The limit is checked before any clearing, so a rejected import leaves the entries untouched.
   const size_t total = entries.size() + (replace ? 0 : entries_.size());
   if (total > kMaxEntries) return kErrFull;
+  // An import that changes nothing succeeds and leaves the modified flag as it was, set or not. This
+  // is decided before the clearing, while the present list can still be compared.
+  if (!ImportChangesList(entries_, entries, replace)) return kBookOk;
   if (replace) entries_.clear();
   entries_.insert(entries_.end(), entries.begin(), entries.end());
   bookModified_ = true;
